A store file can be edited by hand, and the format allows comments and blank lines. The first change a program then saves rewrites the file from the tree, so that text is lost for good. Please add an opt-in setting, the environment variable ORVA_REGISTRY_BACKUP. When it is set to anything but an empty value or 0, saving over a file whose text a plain rewrite would alter should first keep that text beside it, under the same name plus ".bak", replacing any older backup. If the backup cannot be written, the save should fail and leave the store file alone. Without the setting, saving works as it does today.

Save formats tree_ with FormatStore, writes the result to a ".tmp" file and renames that over the store file. The tree holds keys and values, and the format states that comments and blank lines are ignored and not kept on rewrite. Anyone who annotates a store file by hand therefore loses the annotations as soon as a program changes one value. The rename replaces the old file, and Save keeps no other copy of its text.

Take a HKEY_CURRENT_USER file with three lines: the comment "; the test server", the key line [HKEY_CURRENT_USER], and "Port"=dword:0000078f. A program sets Port to 1936, which is 0x790. Today the store file is replaced by the formatted tree with Port at 00000790, and the comment exists nowhere. With ORVA_REGISTRY_BACKUP=1 the store file gets the same new content, but the three original lines, with 0000078f, stand in the file with ".bak" appended.

The obvious design is to back up the previous file on every save, but that defeats the purpose. The registry calls in registry.cpp go through WriteStore one operation at a time, so a program that sets two values probably saves twice. The second save would replace the annotated backup with a file that has already lost its comments. The backup should be made only when there is something to lose, which means the decision depends on the text as it was loaded.

Load is the right place to decide, because it has both the raw text and the freshly parsed tree before any change is applied. If formatting that tree gives back exactly the same text, a rewrite loses nothing and edited_ stays empty. Otherwise edited_ takes the text. I prefer this to scanning for lines that start with a semicolon, since it needs no second understanding of the syntax and also covers blank lines and a different order of keys. The extra formatting happens only when the setting is on, and once per load rather than once per save.

Keeping the text in memory costs some space, but only for a file that differs from its formatted form. The alternatives look worse. Renaming the old file to the backup name would leave a moment with no store file, and a reader at that moment could take the root for empty. A hard link avoids that gap, but some file systems do not support it. Writing the text out as a new file works wherever Save itself works, and it gives the backup kFileMode, which matters because values may hold credentials.

The backup needs the same steps as the store file: a temporary file, a full write, fsync, rename, fstat and a sync of the folder. I move those steps out of Save into ReplaceText and call it for both files. It hands over the descriptor and the identity only on success, so a failed save still leaves loaded_ and identity_ as they were, as it does now. The error mapping and the removal of the temporary file move over unchanged.

The order in Save matters. The backup is written first, and if that fails, Save returns the error before it touches the store file. Carrying on would destroy exactly the text that the user asked to keep, so a refused change is the better outcome. If the backup succeeds and the store file then fails, edited_ is not cleared, and a later attempt can write the same backup again. After a successful save edited_ is cleared, so the following saves leave the backup alone.

SetMissing must clear edited_ as well. If the user deletes the store file after it was loaded, the next save creates a new one, and a backup of the deleted text would be a surprise. An empty store file needs no special case, because an empty edited_ already means that there is nothing to keep. I do not exclude damaged files in Load: saving over them is probably refused elsewhere, and if it ever were not, their text would be the most important to keep.

There are limits I accept. Only one backup exists, so a later hand edit that the format would alter replaces the earlier copy at the next save. The variable is consulted when the file is loaded, so turning it on in a running process takes effect at the next load. A process without the variable still rewrites the file without a backup. An empty value or 0 counts as off, so the setting can be disabled without unsetting it.

A test should load a commented file with the variable set, change two values in turn, and check that the backup still equals the original text byte for byte. Another should check that no backup appears when the variable is unset or 0. It still has to be checked that parsing and formatting the output of FormatStore gives the same text again. If it did not, a file saved by another process would be mistaken for a hand edit and would replace the useful backup. A last test can put a directory at the backup name, and expect an error and an unchanged store file.

@@ -50,6 +50,13 @@
     return access(kMachineFolder, W_OK) == 0;
   }();
   return writable;
+}
+
+// Whether text that a save would drop from a hand-edited file (comments, blank
+// lines) is to be kept in a backup beside it.
+bool BackupWanted() {
+  const char* backup = std::getenv("ORVA_REGISTRY_BACKUP");
+  return backup && *backup && std::string_view(backup) != "0";
 }
 
 fs::path Folder(Root root) {
@@ -138,6 +145,26 @@
 void SyncFolder(const fs::path& folder) {
   Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) fsync(dir.get());
+}
+
+// Puts a new file holding text in the place of file, by way of a temporary one.
+// Sets written (the new file, still open) and identity only on success.
+LONG ReplaceText(const fs::path& file, std::string_view text, Fd& written, FileIdentity& identity) {
+  fs::path temp = file;
+  temp += ".tmp";
+  Fd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+  if (!out.valid()) return FileError(errno, ERROR_CANTWRITE);
+  struct stat st;
+  if (!WriteAll(out.get(), text) || fsync(out.get()) != 0 || rename(temp.c_str(), file.c_str()) != 0 ||
+      fstat(out.get(), &st) != 0) {
+    LONG error = FileError(errno, ERROR_CANTWRITE);
+    unlink(temp.c_str());
+    return error;
+  }
+  SyncFolder(file.parent_path());
+  written = std::move(out);
+  identity = FileIdentity::Of(st);
+  return ERROR_SUCCESS;
 }
 
 // Names the file and its first bad line; the lines' text is not shown, as
@@ -219,6 +246,9 @@
       reportedFile_ = file;
       reported_ = identity_;
     }
+    // Text that formatting does not give back would be lost by the next save.
+    edited_.clear();
+    if (BackupWanted() && text != FormatStore(parsed.root, RootName(root_))) edited_ = std::move(text);
     tree_ = std::move(parsed.root);
     file_ = file;
     loaded_ = std::move(fd);
@@ -227,27 +257,23 @@
 
   LONG Save(const fs::path& file) {
     std::string text = FormatStore(tree_, RootName(root_));
-    fs::path temp = file;
-    temp += ".tmp";
-    Fd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
-    if (!out.valid()) return FileError(errno, ERROR_CANTWRITE);
-    struct stat st;
-    if (!WriteAll(out.get(), text) || fsync(out.get()) != 0 || rename(temp.c_str(), file.c_str()) != 0 ||
-        fstat(out.get(), &st) != 0) {
-      LONG error = FileError(errno, ERROR_CANTWRITE);
-      unlink(temp.c_str());
-      return error;
-    }
-    SyncFolder(file.parent_path());
+    if (!edited_.empty()) {
+      fs::path backup = file;
+      backup += ".bak";
+      Fd kept;
+      FileIdentity ignored;
+      if (LONG error = ReplaceText(backup, edited_, kept, ignored); error != ERROR_SUCCESS) return error;
+    }
+    if (LONG error = ReplaceText(file, text, loaded_, identity_); error != ERROR_SUCCESS) return error;
+    edited_.clear();
     file_ = file;
-    loaded_ = std::move(out);
-    identity_ = FileIdentity::Of(st);
     return ERROR_SUCCESS;
   }
 
   void SetMissing(const fs::path& file) {
     file_ = file;
     loaded_.Reset();
+    edited_.clear();
     tree_ = Key{};
     damaged_ = false;
   }
@@ -267,6 +293,7 @@
   FileIdentity reported_;
   Key tree_;
   bool damaged_ = false;
+  std::string edited_;  // the file's text, if the next save is to back it up; else empty
 };
 
 RootStore& StoreOf(Root root) {
